When a capture is refused because a record or block states too great a length, the message gives only that length and the limit. In a file with many records, nobody can tell from it which one is meant, or whether the length is damaged or honestly large. The message should also say what kind of record or block it is, where it begins in the file, in which byte order it was read, how much of the file is left from there and, for a pcap record, its stated time. The present wording should stay as the beginning, and what is accepted or refused must not change.

The message for an overlong length comes from tooLong, which receives a short opening phrase and the length. It returns that phrase, the length, and the limit from kMaxRecordSize. Nothing in the result depends on where in the stream the guard found the length, so two different records with the same stated length give identical messages.

That is a poor start for someone holding a refused capture. The first question is which record is meant, and the second is whether its length is damaged or the record is really that large. Both answers are close at hand when the check fails: the stream stands just behind the head that was read, the head is in memory, and the byte order is known to the guard.

PcapReader calls checkOpening on the stream and checkNext on the file that pcap_file returns, and it tests each result as an optional. It probably passes the text on in an error of its own. The return types therefore stay as they are, and only the string gets longer. I keep the present sentence whole and put the new details in parentheses behind it, so that anything matching the known wording as a beginning or a substring still finds it. A comparison with the complete string would fail, so I still have to check the existing tests for one.

The offset is the most useful detail, because it leads straight to the bytes in a hex viewer. I could have PositionKeeper record it when it is constructed, but then every check would pay for an extra ftell, and for a pcap file that means every packet. Asking only once a length has been found too great costs an acceptable capture nothing. At that point ftell gives the position behind the head, and subtracting the number of bytes read for the head gives the start of the record.

This subtraction must use the number of bytes actually read. In checkNext a short read returns before the length is examined, so head.size() is right there. In the block walk the count is got, and it may be less than the full array when the file ends early, so I pass got and not the size of the array.

The second detail is how many bytes lie between the start of the record and the end of the file. If a block states 300000 bytes and only 100 remain, the length is damaged or the file is cut. If more than 300000 remain, the block may really be that large. I considered saying outright whether the file holds the whole record, but for pcap the captured length does not include the record header. The comment on kPcapMagics mentions two old variants, whose headers probably differ in size, so such a verdict could be wrong near the boundary. A plain count from a stated offset is correct in every case.

Finding the end means seeking to SEEK_END, which moves the stream that libpcap reads. This is safe because both callers of the new helper hold a PositionKeeper, whose purpose is to put the stream back when it goes out of scope. The returned string is built before the local objects are destroyed, so the position is restored after the message is complete. I state this requirement in the comment on placeOf, since a later caller without a keeper would leave libpcap at the end of the file.

ftell returns a long, which is 32 bits wide on some platforms, and it returns a negative value when it cannot express the position. In that case placeOf gives just the kind and the byte order. If the seek to the end fails, or the end is reported before the bytes already read, the offset stays and only the remaining count is dropped. The refusal itself never depends on any of these calls succeeding.

For pcapng, the type tells the reader what sort of block is at fault, and that matters: an overlong decryption secrets block suggests something quite different from an overlong packet block. The existing constants cover only the types that the walk has to recognise, so I add those for name resolution, interface statistics, journal export, decryption secrets and the two custom block types. A small table maps types to names, and a type that is not in it is given in hexadecimal, as in "block of type 0x0000000B". The table serves the messages alone and decides nothing about which blocks are accepted.

A pcap record has no type, but its head begins with the time, which checkNext already reads and does not use. I put the seconds in the message. If they are plausible, the length field alone is probably damaged. If they are nonsense as well, the reader has probably lost its place because of an earlier record. I give the raw number of seconds and no calendar date, since a formatted date would bring in time zones and gain little here.

The byte order belongs in the message because whoever looks up the offset has to decode the field in the same way. For pcapng it can change with a new section, according to the comment on the bigEndian member. The walk passes the value in force when it read the length, so the message describes how that very number came about.

Take a little-endian pcap file of 100 bytes whose only record begins at byte 24, with the time 1700000000 and a captured length of 1048576. Today checkNext returns "a record states 1048576 bytes, more than the 262144 a capture record may hold". With the change the same sentence is followed by " (packet record with time 1700000000 s at byte 24, little-endian, 76 bytes before the end of the file)". The position behind the head is 36, the head is 12 bytes long, and 100 minus 24 is 76.

For pcapng, take a little-endian file of 148 bytes with an enhanced packet block at byte 48 that states 300000 bytes. The present text is "a block states 300000 bytes, more than the 262144 a capture record may hold", and the new one adds " (enhanced packet block at byte 48, little-endian, 100 bytes before the end of the file)". It is then clear at once that the file cannot contain what the block claims. Both comparisons with kMaxRecordSize stay as they are, so a length of exactly 262144 still passes this check.

Tests should pin down both of these texts, a big-endian file, and a block of unknown type for the hexadecimal form. One case should end the file right after the first eight bytes of an overlong block, because a wrong offset would show up there first. Another should compare the stream position before and after a refused check, since the search for the end of the file is the one new way in which the stream moves. An assertion that the message still begins with the old sentence would protect whoever relies on it.

@@ -11,7 +11,13 @@
 constexpr std::uint32_t kInterfaceBlock = 1;
 constexpr std::uint32_t kObsoletePacketBlock = 2;
 constexpr std::uint32_t kSimplePacketBlock = 3;
+constexpr std::uint32_t kNameResolutionBlock = 4;
+constexpr std::uint32_t kInterfaceStatisticsBlock = 5;
 constexpr std::uint32_t kEnhancedPacketBlock = 6;
+constexpr std::uint32_t kJournalExportBlock = 9;
+constexpr std::uint32_t kDecryptionSecretsBlock = 10;
+constexpr std::uint32_t kCustomBlock = 0x00000BAD;
+constexpr std::uint32_t kCustomBlockNotCopied = 0x40000BAD; // not to be copied to a changed file
 constexpr std::size_t kBlockHeadSize = 8;          // type and total length
 constexpr std::size_t kSectionHeadSize = 12;       // and the section's byte-order magic
 constexpr std::size_t kSmallestBlock = 12;         // type, total length and its repetition
@@ -20,6 +26,26 @@
 constexpr std::array<std::uint32_t, 4> kPcapMagics{// micro- and nanosecond, and two old variants
                                                    0xA1B2C3D4, 0xA1B23C4D, 0xA1B2CD34, 0xA1B234CD};
 
+struct BlockName {
+    std::uint32_t type;
+    const char* name;
+};
+
+// For the messages only: a block of a type that is not here is checked just the same.
+constexpr std::array<BlockName, 11> kBlockNames{{
+    {kSectionHeaderBlock, "section header block"},
+    {kInterfaceBlock, "interface description block"},
+    {kObsoletePacketBlock, "obsolete packet block"},
+    {kSimplePacketBlock, "simple packet block"},
+    {kNameResolutionBlock, "name resolution block"},
+    {kInterfaceStatisticsBlock, "interface statistics block"},
+    {kEnhancedPacketBlock, "enhanced packet block"},
+    {kJournalExportBlock, "journal export block"},
+    {kDecryptionSecretsBlock, "decryption secrets block"},
+    {kCustomBlock, "custom block"},
+    {kCustomBlockNotCopied, "custom block"},
+}};
+
 std::uint32_t bigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
@@ -37,9 +63,19 @@
     return false;
 }
 
-std::string tooLong(const char* what, std::uint32_t length) {
+std::string blockName(std::uint32_t type) {
+    for (const BlockName& known : kBlockNames)
+        if (type == known.type)
+            return known.name;
+    std::array<char, 11> hex{}; // "0x", eight digits and the closing zero
+    std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(type));
+    return std::string("block of type ") + hex.data();
+}
+
+// The place comes from placeOf, in parentheses after the sentence.
+std::string tooLong(const char* what, std::uint32_t length, const std::string& place) {
     return what + std::to_string(length) + " bytes, more than the " +
-           std::to_string(kMaxRecordSize) + " a capture record may hold";
+           std::to_string(kMaxRecordSize) + " a capture record may hold (" + place + ")";
 }
 
 // Puts the stream back where it was when this goes out of scope, so libpcap reads what the
@@ -61,6 +97,25 @@
     std::FILE* stream;
     std::fpos_t position{};
 };
+
+// Says what the record is whose first headRead bytes were just read, where it begins, in which
+// byte order it was read and how much of the file there is from its beginning on. Leaves the
+// stream at the file's end, so the caller must hold a PositionKeeper.
+std::string placeOf(std::FILE* stream, const std::string& kind, std::size_t headRead,
+                    bool bigEndian) {
+    const std::string order = bigEndian ? ", big-endian" : ", little-endian";
+    const long afterHead = std::ftell(stream);
+    if (afterHead < 0)
+        return kind + order; // the position may be more than a long can hold
+    const long start = afterHead - static_cast<long>(headRead);
+    const std::string place = kind + " at byte " + std::to_string(start) + order;
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return place;
+    const long end = std::ftell(stream);
+    if (end < afterHead)
+        return place; // no end that can be told, or none that makes sense
+    return place + ", " + std::to_string(end - start) + " bytes before the end of the file";
+}
 
 } // namespace
 
@@ -109,8 +164,14 @@
     if (std::fread(head.data(), 1, head.size(), stream) < head.size())
         return std::nullopt; // the end, or a cut record libpcap reports itself
     const std::uint32_t captured = read32(head.data() + kRecordLengthOffset);
-    if (captured > kMaxRecordSize)
-        return tooLong("a record states ", captured);
+    if (captured > kMaxRecordSize) {
+        // The head begins with the time's seconds. If they are nonsense too, it is probably not
+        // this length that is damaged but an earlier record.
+        const std::string kind =
+            "packet record with time " + std::to_string(read32(head.data())) + " s";
+        return tooLong("a record states ", captured,
+                       placeOf(stream, kind, head.size(), bigEndian));
+    }
     return std::nullopt;
 }
 
@@ -141,7 +202,8 @@
         }
         const std::uint32_t length = read32(head.data() + 4);
         if (length > kMaxRecordSize)
-            return tooLong("a block states ", length);
+            return tooLong("a block states ", length,
+                           placeOf(stream, blockName(type), got, bigEndian));
         if (length < kSmallestBlock)
             return std::nullopt; // libpcap stops at it as damage
         const bool packet = type == kEnhancedPacketBlock || type == kSimplePacketBlock ||
